The signal bar in the GSM group gives the level only as a bare step from 0 to 31, which a technician has to convert by hand to compare with an antenna or coverage figure. Once the controller has reported its GSM status, hovering over the bar should also give the approximate received power in dBm. It should be honest about the top step, which also stands for an unknown level.

showGsm passes m_status.signalLevel() straight to ProgressBar1->setValue and fills the two labels with the network and the operator name. The level is therefore the only thing the bar learns about the signal, and nothing in showGsm says what a step means physically. ControllerStatus puts the top of the bar at 31 and treats 99 as not known. That matches the usual GSM modem scale, where 0 means -113 dBm or less, each step adds 2 dBm, and 31 means -51 dBm or more. The controller probably forwards the modem's figure unchanged; this is the one assumption to check against its protocol description.

I put the dBm figure in the bar's tooltip and leave the bar's value alone. Replacing the level with dBm would change a reading that users already know, and a further row would take space in a group meant to be read at a glance. The conversion needs only the level, so a free function in an unnamed namespace is enough and the class declaration stays as it is. showGsm is the right place to call it, because the bar is updated there and both readings can come from a single read of the level.

The two ends of the scale need their own wording. ControllerStatus documents that a level beyond the maximum shows as the top, so a bar at 31 can mean either a very strong signal or an unknown one. The status offers no separate flag for the second case, so a plain "-51 дБм" would claim too much, and the text for the top names both possibilities. I compare with >= so that a raw 99 would get the same text if it ever arrived unclamped. At the bottom, 0 is an open-ended reading as well, so it says "или ниже", and a negative level falls into the same branch.

For example, with a level of 17 showGsm today sets the bar to 17 and leaves its tooltip untouched. With the change the bar is still set to 17 and the tooltip reads "-79 дБм", since -113 + 2 * 17 is -79. With a level of 31 the bar is still set to 31, and the tooltip reads "-51 дБм или выше, либо уровень не известен".

The tooltip is set only in showGsm, so the panel does not claim -113 dBm before the first GSM change arrives. A test should drive the status through levels 0, 1, 30 and 31, expecting -113 with "или ниже", then -111, then -53, then the two-way text for the top. It should also check that the bar's value still equals the level each time, and that the tooltip is empty before the first change.

@@ -19,6 +19,29 @@
 #include <QProgressBar>
 
 namespace talvik::app {
+
+namespace {
+
+// The level counts in steps of the GSM modem scale: 0 is -113 dBm or less, and each step above it
+// adds 2 dBm.
+constexpr int kWeakestDbm = -113;
+constexpr int kDbmPerStep = 2;
+
+// The received power that a signal level stands for, as the signal bar's tooltip gives it.
+QString signalPowerText(int level) {
+    // The status shows a level that is not known as the top too, so the top's text names both
+    // readings.
+    if (level >= ControllerStatus::kSignalMaximum) {
+        return QStringLiteral("%1 дБм или выше, либо уровень не известен")
+            .arg(kWeakestDbm + kDbmPerStep * ControllerStatus::kSignalMaximum);
+    }
+    if (level <= 0) {
+        return QStringLiteral("%1 дБм или ниже").arg(kWeakestDbm);
+    }
+    return QStringLiteral("%1 дБм").arg(kWeakestDbm + kDbmPerStep * level);
+}
+
+} // namespace
 
 StatusPanel::StatusPanel(ControllerStatus& status, MainPage& page, QObject* parent)
     : QObject(parent), m_status(status) {
@@ -102,7 +125,11 @@
 
 void StatusPanel::showGsm() {
     // The level is passed to setValue as the status holds it.
-    ProgressBar1->setValue(m_status.signalLevel());
+    const int level = m_status.signalLevel();
+    ProgressBar1->setValue(level);
+    // The tooltip is set here and not when the bar is built, so that no power is claimed before
+    // the first report.
+    ProgressBar1->setToolTip(signalPowerText(level));
     Label2->setText(m_status.network());
     Label4->setText(m_status.operatorName());
 }
